The partition report gives each partition's first sector, last sector and sector count, but it never says which parts of the disk lie outside the partitions. Anyone looking for unused space or a lost partition has to subtract the ranges by hand.

Please report the sector ranges that no listed partition covers, as a closing section of the text and under an "unpartitioned" key in the JSON. An extended partition is only a container, so it should not count as covering its sectors. The text section is left out when there are no such ranges. Existing lines and keys stay as they are.

The report already holds every number that is needed. The text side prints one line per partition with its number, first sector, last sector and sector count, and the JSON carries `table.DiskSectors` under "sectors" beside the "partitions" array. Neither output draws the conclusion from them, namely which sectors belong to no listed partition. On a disk with several partitions that means sorting the ranges and subtracting neighbours by hand, and slips are easy because the last sectors are inclusive.

Take an MBR disk of 262144 sectors with partition 1 on sectors 2048 to 34815 and partition 2 on sectors 34816 to 131071. Today the text gives a line starting "1 - 2048 - 34815 - 32768" and a line starting "2 - 34816 - 131071 - 96256", then any notes, and stops. The second half of the disk is unassigned, yet the report never says so. With the new section, the text goes on with "0 - 2047 - 2048" and "131072 - 262143 - 131072", and the JSON has the same two ranges as objects.

The computation belongs in one helper, `UnpartitionedRanges`, which takes the `PartitionTable` and returns a vector of inclusive ranges. Both formatters call it, so the text and the JSON cannot disagree about what a gap is. I could compute the ranges once in `ReportPartitionTable` and pass them to both formatters, but that would widen two signatures to save one small sort. The helper depends on nothing but the table, so calling it twice gives the same answer.

The helper cannot rely on the order of `table.Partitions`. The vector is in table order, and neither MBR nor GPT entries have to be in the order of their sectors. I therefore collect the ranges, sort them by first sector, and walk them with a `next` variable that holds the first sector not yet covered. A range that starts beyond `next` leaves a gap from `next` to the sector before that range. After the walk, a gap up to `DiskSectors - 1` is added when `next` is still below `DiskSectors`.

Overlapping partitions need care, because a damaged table can contain them. If one partition covers 2048 to 34815 and another covers 4096 to 8191, simply setting `next` to the sector after the latest range would move it back to 8192 and report a false gap. Taking the larger of the current `next` and `range.Last + 1` keeps it at 34816. The addition cannot overflow, since the table promises that listed partitions have at least one sector and lie within the disk.

The extended partition is the one real design question. On MBR it is listed like any other entry, but it is only a container for the logical partitions. If it counted as covering its sectors, free space inside it would be hidden, and that is exactly the space where another logical partition could go. So the helper skips partitions whose `Extended` flag is set, and the logical ones inside count for themselves.

Suppose partition 2 in the example is an extended partition and holds one logical partition on sectors 36864 to 69631. The gaps are then 0 to 2047, 34816 to 36863, and 69632 to 262143. The last of these runs past the container's end at 131071, because the container plays no part in the walk. I accept that, since the statement is only that no listed partition other than a container covers these sectors, and the container's own line still gives its limits.

"Unpartitioned" is also not the same as "empty". The first range normally includes sector 0 and, on GPT, the header and entry array that follow it, while the sectors that link logical partitions fall into gaps inside the container. Hiding those would require format-specific knowledge that this report does not otherwise use. Likewise, a partition that reaches past the disk is left out of `Partitions` and named in `Notes` instead, so its sectors can appear as a gap. The helper's comment states both the container rule and the inclusion of the table's own sectors.

For placement, I put the text section after the notes and the JSON key after "notes". Everything that comes out today keeps its wording and its position, and the new material only follows it. This matters because the text is appended to a `ViewText` that a details view shares, and because the JSON keeps its keys in the order they are set. Each JSON range reuses the names "firstSector", "lastSector" and "sectors", so a script can read it the way it reads a partition.

The two outputs differ slightly when nothing is unpartitioned. The text omits both the heading and the blank line before it, as it already does for empty notes. The JSON still carries "unpartitioned" as an empty array, so a consumer need not test whether the key exists.

The pump contract applies to the new lines as well. When the pump returns false during the partition lines, the function already returns before the notes, so the ranges are skipped too, and the comment there has to say so. I also check the pump before each range line, because a renderer is meant to stop appending as soon as its work is superseded. A GPT disk can have many entries and therefore many gaps, so this loop can grow about as long as the first.

A test should pin down the two-partition example in both outputs, with the exact range lines following the notes. Further cases are entries stored out of sector order, overlapping entries that must not produce a false gap, and an extended partition with free space inside it. A table whose partitions cover the whole disk is rare in practice, since sector 0 holds the table. The remaining check is a pump that turns false on the first range line, which should leave the heading in place with no range below it.

@@ -3,8 +3,13 @@
  * ReadCurrentPartitionTable hands ReadPartitionTable a sector reader, the sector size, and a
  * sector count derived from the platform's byte size. ReportPartitionTable skips drives that are
  * partitions or carry no table, then formats the single table it read for each output requested.
+ * Either output also names the sector ranges that no listed partition covers.
  */
 #include "core/views/PartitionReport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Platform.h"
 #include "core/text/NumberFormat.h"
@@ -28,6 +33,38 @@
 
 namespace {
 
+// A run of disk sectors, both ends included.
+struct SectorRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+
+  uint64_t Count() const { return Last - First + 1; }
+};
+
+// The ranges of the disk that no listed partition covers, in ascending order. An extended
+// partition is only the container of the logical ones, so it covers nothing itself: free space
+// inside it is found, and a range may run across its ends. The sectors of the partition table
+// itself belong to no partition and are part of the ranges.
+std::vector<SectorRange> UnpartitionedRanges(const PartitionTable& table) {
+  std::vector<SectorRange> taken;
+  taken.reserve(table.Partitions.size());
+  for (const Partition& p : table.Partitions) {
+    if (!p.Extended) taken.push_back({p.FirstSector, p.LastSector()});
+  }
+  // The partitions come in table order, which need not be the order of their sectors.
+  std::ranges::sort(taken, {}, &SectorRange::First);
+
+  std::vector<SectorRange> gaps;
+  uint64_t next = 0;  // the first sector not yet known to be covered
+  for (const SectorRange& range : taken) {
+    if (range.First > next) gaps.push_back({next, range.First - 1});
+    // Partitions of a damaged table may overlap; a shorter one must not move `next` back.
+    next = std::max(next, range.Last + 1);
+  }
+  if (next < table.DiskSectors) gaps.push_back({next, table.DiskSectors - 1});
+  return gaps;
+}
+
 Json PartitionTableJson(const PartitionTable& table) {
   Json partitions = Json::Array();
   for (const Partition& p : table.Partitions) {
@@ -45,6 +82,14 @@
     }
     partitions.Push(entry);
   }
+  // Always present, empty when the partitions cover the whole disk.
+  Json unpartitioned = Json::Array();
+  for (const SectorRange& gap : UnpartitionedRanges(table)) {
+    unpartitioned.Push(Json::Object()
+                           .Set("firstSector", gap.First)
+                           .Set("lastSector", gap.Last)
+                           .Set("sectors", gap.Count()));
+  }
   Json notes = Json::Array();
   for (const std::u16string& note : table.Notes) notes.Push(note);
   return Json::Object()
@@ -53,7 +98,8 @@
       .Set("bytesPerSector", table.SectorSize)
       .Set("sectors", table.DiskSectors)
       .Set("partitions", partitions)
-      .Set("notes", notes);
+      .Set("notes", notes)
+      .Set("unpartitioned", unpartitioned);
 }
 
 void AppendPartitionLines(const PartitionTable& table, ViewText& view, const MessagePump& pump) {
@@ -66,7 +112,7 @@
   view.emplace_back(u"Partition - first sector - last sector - sectors - type:");
   for (const Partition& p : table.Partitions) {
     // The pump is checked before each partition line; when it returns false the listing stops
-    // where it is, and no notes are added.
+    // where it is, and neither notes nor unpartitioned ranges are added.
     if (!pump()) return;
     std::u16string line = Decimal(p.Number) + u" - " + Decimal(p.FirstSector) + u" - " + Decimal(p.LastSector()) +
                           u" - " + Decimal(p.SectorCount) + u" - ";
@@ -85,6 +131,15 @@
     view.emplace_back();
     for (const std::u16string& note : table.Notes) view.push_back(note);
   }
+  const std::vector<SectorRange> gaps = UnpartitionedRanges(table);
+  if (gaps.empty()) return;
+  view.emplace_back();
+  view.emplace_back(u"Unpartitioned, first sector - last sector - sectors:");
+  for (const SectorRange& gap : gaps) {
+    // As with the partition lines, a pump that returns false ends the listing at once.
+    if (!pump()) return;
+    view.push_back(Decimal(gap.First) + u" - " + Decimal(gap.Last) + u" - " + Decimal(gap.Count()));
+  }
 }
 
 }  // namespace
